The SipHash code can drift from the real algorithm without anyone noticing. A wrong rotation count or a wrongly assembled last block still compiles, and a hash table still works with the result, because equal keys still hash alike. The build should stop when the computation no longer gives the published SipHash-2-4 reference values. It should check an empty message, messages of one and seven bytes, one whole block, and a whole block followed by seven bytes. Callers of sipHash must get the values they get today, and whole blocks should still be read quickly at run time on little-endian machines.

The round function in State is a sequence of additions, xors and rotations, with the counts 13, 16, 21, 17 and 32 written as plain numbers. The sipHash body adds four 64-bit constants, a block loop, a last block that carries the length in its top byte, and the finalization. If one of those numbers is mistyped, the code still compiles and still returns a deterministic 64-bit value, and nothing in these lines compares that value with a known one.

The main users hide such a mistake especially well. SeededHash feeds tables with sipHash<1, 3> under a key drawn per process, so there is no fixed expected value to compare against, and a table only needs equal keys to hash alike. A damaged round function would probably still pass any test that inserts and finds keys. It would simply no longer be SipHash, and the quality that the tables expect from it would rest on nothing.

SipHash-2-4 has published reference values: the key is the bytes 00 to 0f, and the message is the bytes 00, 01, 02 and so on up to the chosen length. The header already calls 2-4 the reference, and the same template serves both round counts. Checking 2-4 therefore exercises the lane constants, the round, the block loop, the last block and the folding that 1-3 uses as well.

I want the check in the build rather than in a run-time self-test. A self-test at the first use would need a decision about what a running program does on failure, and it would put work on the path to the first table look-up. A separate test could hold the same numbers, and it is still useful, but it only helps when someone runs it. With static_assert, a wrong rotation stops the compilation of the very file that contains it.

What prevents this today is that the computation cannot run in a constant expression. Only rotl is constexpr; round, absorb and littleEndian are not. The sipHash template takes a const void*, which cannot be cast back to const unsigned char* in a constant expression in this version of the language, and it calls std::memcpy, which cannot run there either. The header also declares sipHash without constexpr, so I cannot simply add that word to its definition.

So the computation moves into a constexpr template, digest, inside the unnamed namespace, and digest takes a const unsigned char*. The public sipHash keeps its signature and becomes a single call that casts the pointer and passes everything else on. The two explicit instantiations remain valid, because the template they name is still defined here with the same parameters. Because sipHash forwards to digest, the static_asserts check the code that callers run, not a second copy of the algorithm that could drift on its own.

Reading a whole block needs care. On a little-endian machine the present loop copies eight bytes with std::memcpy, and I want to keep that, because assembling the block byte by byte may cost more on long inputs. The new loadBlock makes the copy only when std::is_constant_evaluated() is false, and falls back to littleEndian(p, 8) in a constant expression and on other byte orders. That test has to be an ordinary if: inside if constexpr it would always be true, and the copy would never be made. The byte-order test stays an if constexpr around it.

Take the reference message at length 15. In both the present and the new code, whole is 8, the full block is 0x0706050403020100, and the last block holds bytes 08 to 0e with 15 in its top byte, which gives 0x0f0e0d0c0b0a0908. The expected result with 2-4 rounds is 0xa129ca6149be45e5. Today a change of rotl(v1, 17) to rotl(v1, 16) would compile and return some other number without complaint. With the new lines the same slip makes that static_assert fail.

At length 8 the block loop runs once and littleEndian gets n equal to 0, so the last block is 0x0800000000000000. At length 0 the loop does not run and the last block is 0. These two cases pin the boundary where whole equals length, while lengths 1 and 7 pin a short last block with no full block before it. Together with 15, the five lengths cover the shapes in which an off-by-one in whole or in the tail would show, and one more length would add little.

Results do not change for any caller. The four lanes start from the same values, the blocks are absorbed in the same order, v2 is still xored with 0xFF before finalization, and the fold is the same. An empty std::string_view may pass a null data pointer with length 0. Then digest forms p + 0 and reads nothing, exactly as the present body does. The only new include is type_traits, for std::is_constant_evaluated, and the opening comment has to name digest, because the description of the block loop now belongs to it.

The compile-time check has two limits that I accept. On a little-endian machine it runs the littleEndian side of loadBlock and not the std::memcpy side, although both must give the same number there. It also covers messages shorter than 16 bytes, so it says nothing about lengths above 255, where only the low byte of the length goes into the last block. I do not anchor 1-3 separately either, since it differs from 2-4 only in the template arguments that bound the two round loops.

A run-time test can cover the copying path cheaply. It should call sipHash<2, 4> with the key words 0x0706050403020100 and 0x0f0e0d0c0b0a0908 on the same message at lengths 8 and 15, and expect 0x93f5f5799a932462 and 0xa129ca6149be45e5. The message should come from a buffer filled at run time, preferably at an odd address as well, so that the copy from an unaligned position is exercised. Whether a test of this kind already exists still has to be checked; if it does, its expectations stay valid as they are.

@@ -1,7 +1,9 @@
 /*
- * Computes SipHash over raw bytes under a 128-bit key, and keeps one such key per process. sipHash
+ * Computes SipHash over raw bytes under a 128-bit key, and keeps one such key per process. digest
  * runs each 8-byte block through State::absorb with the chosen round count, then runs the
- * finalization rounds and folds the four lanes together. processKey draws the key once, falling
+ * finalization rounds and folds the four lanes together; sipHash is its entry point for other files.
+ * The compiler also runs digest, and the build fails unless it gives the reference values of
+ * SipHash-2-4 that stand below it. processKey draws the key once, falling
  * back to clock, process id and an address when no random bytes come.
  */
 #include "platform/core/SeededHash.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 namespace platform::seededhash {
 
@@ -25,7 +28,7 @@
 struct State {
     std::uint64_t v0, v1, v2, v3;
 
-    void round() {
+    constexpr void round() {
         v0 += v1;
         v1 = rotl(v1, 13);
         v1 ^= v0;
@@ -43,7 +46,7 @@
     }
 
     template <int rounds>
-    void absorb(std::uint64_t m) {
+    constexpr void absorb(std::uint64_t m) {
         v3 ^= m;
         for (int i = 0; i < rounds; ++i)
             round();
@@ -52,7 +55,7 @@
 };
 
 // Eight bytes as a little-endian number, whatever the machine's order.
-std::uint64_t littleEndian(const unsigned char* p, std::size_t n) {
+constexpr std::uint64_t littleEndian(const unsigned char* p, std::size_t n) {
     std::uint64_t v = 0;
     // Takes up to eight bytes with the first byte lowest: bytes 01 02 give 0x0201, and zero bytes
     // give 0.
@@ -60,6 +63,49 @@
         v = (v << 8) | p[i - 1];
     return v;
 }
+
+// One whole 8-byte block as a little-endian number. A little-endian machine copies it in one go at run
+// time; std::memcpy cannot run in a constant expression, so there the bytes are put together singly.
+constexpr std::uint64_t loadBlock(const unsigned char* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        if (!std::is_constant_evaluated()) {
+            std::uint64_t m = 0;
+            std::memcpy(&m, p, 8);
+            return m;
+        }
+    }
+    return littleEndian(p, 8);
+}
+
+// The whole computation, usable in constant expressions.
+template <int compression, int finalization>
+constexpr std::uint64_t digest(std::uint64_t k0, std::uint64_t k1, const unsigned char* p, std::size_t length) {
+    State s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL, k1 ^ 0x7465646279746573ULL};
+    // The length is rounded down to a multiple of 8. For 13 bytes, one full block covers bytes 0
+    // to 7, and the final block holds 5 bytes with 13 in its top byte. For exactly 8 bytes, the
+    // final block holds only the length.
+    const std::size_t whole = length & ~std::size_t{7};
+    for (std::size_t at = 0; at < whole; at += 8)
+        s.absorb<compression>(loadBlock(p + at));
+    // The last block: the bytes left, and the length's low byte on top.
+    s.absorb<compression>(littleEndian(p + whole, length - whole) | (static_cast<std::uint64_t>(length & 0xFF) << 56));
+    s.v2 ^= 0xFF;
+    for (int i = 0; i < finalization; ++i)
+        s.round();
+    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+}
+
+// The reference values of SipHash-2-4: the key is the bytes 00 to 0f, the message the bytes 00, 01, 02
+// and so on. The lengths give an empty message, a last block of one byte and of seven, one whole block,
+// and a whole block followed by seven bytes.
+constexpr std::uint64_t kReferenceK0 = 0x0706050403020100ULL;
+constexpr std::uint64_t kReferenceK1 = 0x0f0e0d0c0b0a0908ULL;
+constexpr unsigned char kReferenceMessage[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+static_assert(digest<2, 4>(kReferenceK0, kReferenceK1, kReferenceMessage, 0) == 0x726fdb47dd0e0e31ULL);
+static_assert(digest<2, 4>(kReferenceK0, kReferenceK1, kReferenceMessage, 1) == 0x74f839c593dc67fdULL);
+static_assert(digest<2, 4>(kReferenceK0, kReferenceK1, kReferenceMessage, 7) == 0xab0200f58b01d137ULL);
+static_assert(digest<2, 4>(kReferenceK0, kReferenceK1, kReferenceMessage, 8) == 0x93f5f5799a932462ULL);
+static_assert(digest<2, 4>(kReferenceK0, kReferenceK1, kReferenceMessage, 15) == 0xa129ca6149be45e5ULL);
 
 Key drawKey() {
     std::uint64_t words[2] = {};
@@ -76,26 +122,7 @@
 
 template <int compression, int finalization>
 std::uint64_t sipHash(std::uint64_t k0, std::uint64_t k1, const void* data, std::size_t length) {
-    State s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL, k1 ^ 0x7465646279746573ULL};
-    const auto* p = static_cast<const unsigned char*>(data);
-    // The length is rounded down to a multiple of 8. For 13 bytes, one full block covers bytes 0
-    // to 7, and the final block holds 5 bytes with 13 in its top byte. For exactly 8 bytes, the
-    // final block holds only the length.
-    const std::size_t whole = length & ~std::size_t{7};
-    for (std::size_t at = 0; at < whole; at += 8) {
-        std::uint64_t m = 0;
-        if constexpr (std::endian::native == std::endian::little)
-            std::memcpy(&m, p + at, 8);
-        else
-            m = littleEndian(p + at, 8);
-        s.absorb<compression>(m);
-    }
-    // The last block: the bytes left, and the length's low byte on top.
-    s.absorb<compression>(littleEndian(p + whole, length - whole) | (static_cast<std::uint64_t>(length & 0xFF) << 56));
-    s.v2 ^= 0xFF;
-    for (int i = 0; i < finalization; ++i)
-        s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    return digest<compression, finalization>(k0, k1, static_cast<const unsigned char*>(data), length);
 }
 
 // The template is defined only in this file, so these two instantiations are the only ones callers
